A recording is written only once, after the frame loop in `Run` has ended. If a long run crashes, or hangs and has to be killed, the whole recording is lost, and that is the run one most wants to replay.

While `Run` is going, it should save the recording so far from time to time. The copy should be a playable script beside the record file, with `.partial` appended to its name. It should go away once the complete recording is safely saved. A recording that cannot be written completely, for example on a full disk, should be reported and should count as a failed save.

`Run` steps frames in a loop and calls `SaveRecording` after the loop. Until then the recording exists only in the recorder's memory. A run that ends in the normal way gets its file, but a process that dies inside a frame never reaches the call. The recording exists so that a run can be played again, so it is missing in the case where it would help most.

The remedy is to write the script so far to disk while the loop is still going. I do this in `Run`, after a frame has finished and after the `untilLog` check. At that point the recorder holds whole frames, and a run that has just seen its awaited line does not save twice in a row. Callers that drive `StepFrame` themselves, such as the browser loop and several tools, keep their present behaviour, because the saving belongs to the loop in `Run`.

Saving over `options.recordFile` itself would be simpler, but I decide against it. That file may hold a good recording from an earlier run, and it may even be the script that is being replayed. Today it stays untouched until the run is over, and I want to keep that. The copy therefore goes to the same path with `.partial` appended, and only the final save touches the real file. The copy has the same JSON form, so it can be given as an input script directly.

Each save has to write the complete script, because the JSON form cannot be continued by appending to it. With a fixed interval, the total work would grow with the square of the run's length. So the gap between saves is the larger of 600 frames and a sixteenth of the frames run so far. Up to 9600 frames the gap is 600, which is ten seconds at sixty frames per second. At 16000 frames it would be 1000. A crash therefore loses only a small last stretch, and the average cost per frame stays bounded.

Take a run with a record file that crashes after 1300 finished frames. With the present code there is no new file at all. With the new code, saves happen when 600 and 1200 frames are done, so the `.partial` file holds the durations and events of the first 1200 frames. A replay reaches a point 100 frames before the last finished one. The copy does not contain the crashing frame itself, but it brings the game close to it.

Removing the copy makes the final save's answer more important. At present `SaveRecording` returns the state of `out` right after the text is inserted, while some of that text may still be in the stream's buffer. On a full disk, a short recording can sit completely in that buffer. The stream then still looks good, `SaveRecording` returns true, and the error that appears when the destructor closes the file goes unseen. If I trusted that answer, I could delete the only good copy.

The shared `WriteScript` therefore closes the stream before it looks at the state, since `close` sets the fail bit when the last buffer cannot be written. In the full-disk case, `SaveRecording` now logs the existing "cannot write the recording to" message and returns false, and a run whose `stopCode` was 0 ends with 1. Until now a write that failed after a successful open gave no message, so this case becomes visible as well. A path that cannot be opened gives the same message and result as before.

If a save during the run fails, the run itself should go on. I log an error that names the `.partial` file and try again at the next interval, because space may be freed in the meantime. The exit status depends on the final save, as it does today. If that one fails, `Remove` is not called and the last copy stays on disk.

A `.partial` file left by an earlier crash needs some care too. A short run to the same record file, which never reaches its first save, must not delete it. For this reason `PartialRecording` remembers whether it has written a copy and removes the file only then. Without a record file its name stays empty, so `Update` returns at once. The class lives inside this source file and is a local of `Run`, so `App` needs no new member.

A test can register a frame observer and run a little over 600 frames with a record file. When frame index 600 is reported, the `.partial` file should load as an `InputScript` with 600 entries in `frameTimes`. After `Run` returns 0, the final file should hold every frame and the copy should be gone. A second test can put a foreign `.partial` file in place, run a few frames, and check that it is still there. A third can check that an unwritable record path still ends the run with 1.

@@ -2,13 +2,61 @@
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/scene/RealClock.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a script to a file; false when it cannot be opened or not all of the text got there.
+bool WriteScript(const InputScript& script, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << script.ToJson().Dump() << "\n";
+    out.close();  // writes the last buffer, so a full disk is noticed here
+    return static_cast<bool>(out);
+}
+
+// The recording of a run still under way, saved now and then as "<record file>.partial": a run that
+// crashes or is killed leaves a script that leads close to that point. The record file itself is
+// written only at the end of the run.
+class PartialRecording {
+public:
+    explicit PartialRecording(const std::string& recordFile)
+        : file(recordFile.empty() ? "" : recordFile + ".partial") {}
+
+    // Called after every frame; saves when the next save is due.
+    void Update(const InputScript& script, int64_t framesRun) {
+        if (file.empty() || framesRun < nextSave) return;
+        // Every save writes the whole script, so the gaps grow with it and the cost per frame stays flat.
+        nextSave = framesRun + std::max(kMinGap, framesRun / 16);
+        if (WriteScript(script, file)) {
+            written = true;
+        } else {
+            Log::Error("cannot write the partial recording to " + file);
+        }
+    }
+
+    // The complete recording is saved: drops the copy, unless it is another run's.
+    void Remove() {
+        if (written) std::remove(file.c_str());
+        written = false;
+    }
+
+private:
+    static constexpr int64_t kMinGap = 600;  // frames between two saves, at least
+    std::string file;                        // empty: the run is not recorded
+    int64_t nextSave = kMinGap;
+    bool written = false;  // this run wrote the file
+};
+
+}  // namespace
 
 App::App(AppOptions o) : options(std::move(o)), scene(std::make_unique<Scene>()) {
     scene->random.Seed(options.seed);
@@ -87,13 +135,11 @@
 
 bool App::SaveRecording() const {
     if (options.recordFile.empty()) return true;
-    std::ofstream out(options.recordFile, std::ios::trunc);
-    if (!out) {
+    if (!WriteScript(recorder.GetScript(), options.recordFile)) {
         Log::Error("cannot write the recording to " + options.recordFile);
         return false;
     }
-    out << recorder.GetScript().ToJson().Dump() << "\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 int App::Run(int64_t defaultFrames) {
@@ -101,18 +147,24 @@
     // Runs that wait on something outside the frame clock (the editor's solver) end when it says so.
     std::optional<LogCapture> watch;
     if (!options.untilLog.empty()) watch.emplace();
+    PartialRecording partial(options.recordFile);
     while (!stopRequested && (limit < 0 || framesRun < limit)) {
         if (!StepFrame()) break;
         if (watch) {
             if (watch->Contains(options.untilLog)) break;
             watch->Clear();
         }
+        partial.Update(recorder.GetScript(), framesRun);
     }
     if (!options.screenshot.empty() && !driver->SaveScreenshot(*scene, options.screenshot)) {
         Log::Error("cannot save the screenshot to " + options.screenshot);
         if (stopCode == 0) stopCode = 1;
     }
-    if (!SaveRecording() && stopCode == 0) stopCode = 1;
+    if (SaveRecording()) {
+        partial.Remove();
+    } else if (stopCode == 0) {
+        stopCode = 1;
+    }
     Log::FlushRepeats();  // the counts of lines held back during the run
     return stopCode;
 }
